Two checks on the window's splitter drags can pass without the splitter doing anything. The drag over the speed label starts with the panel line already where it is expected to end. The pointer check below the tree uses an x that is not taken from the tree's current edge. Both should start from a state that the tested behaviour has to change, so that a broken splitter is caught.

The speed label check runs straight after a drag to TwipsToPx(1000), which ends at the line's left limit, 150 twips beside the tempo frame. The label is then pressed and moved at (2, 2), and lineX() is expected to be within 15 of lineMin(). PanelSplitters documents lineMin() as the left limit of a drag, so the line is already there before the label receives any event. If the label ignored the mouse completely, the difference would be 0 and the check would still pass.

The pointer check below the tree has a related weakness. It passes gap.x() to Form_MouseMove, while the press a few lines above works out the edge afresh as tree->geometry().right() + 1. So gap.x() is probably where the edge stood before the drags. The point tested is then not the one below the present edge. Nothing there establishes which cursor was showing before the call either, so an arrow that was already there would satisfy the check.

For the label, I first drag the line back to target from the bare background and assert that it stands about 300 twips right of lineMin(). That has to be an ASSERT_NEAR, because the label check means nothing if the line has not left its limit. A label that does nothing now leaves a difference of about 300 against a tolerance of 15, so the check fails. A working label still brings the line to lineMin(), because 2 pixels are 30 twips, which is left of the limit. Picking a different expected position for the label move would also work, but keeping the (2, 2) move leaves the line at lineMin() for the next check, which needs it away from target.

With the line away from its limit, two more cases become meaningful on the label: a move without a button, and a move with both buttons held. SplitterRules.h promises a drag for the left button alone, so lineX() must stay exactly as it was in both. Only the following move with the left button alone may take the line to lineMin(). I also release the button at the end, so that the next check does not begin in the middle of a label drag.

For the tree, I store the current edge once and use it both for the two-button press and for the pointer checks. The press gets its release, so the later moves are real hovers. The pointer then goes below the tree, back to the edge and below again, expecting the arrow, the sizing cursor and the arrow. Each step has to change what the one before it left, so a cursor that never changes fails on one of them. Going straight to the edge would be weaker, because the two-button move may already have set the sizing cursor. The distance of 100 twips past bottom() stays, and the splitters themselves need no change.

@@ -65,11 +65,19 @@
     drag(client, QPoint(tree->geometry().right() + 1, gap.y()), QPoint(TwipsToPx(outer - 400), gap.y()));
     EXPECT_EQ(tree->width(), TwipsToPx(4000));
     // Left and right button together never drag.
-    send(client, QEvent::MouseButtonPress, QPoint(tree->geometry().right() + 1, gap.y()), Qt::LeftButton);
+    const QPoint edge(tree->geometry().right() + 1, gap.y());
+    send(client, QEvent::MouseButtonPress, edge, Qt::LeftButton);
     send(client, QEvent::MouseMove, QPoint(TwipsToPx(3000), gap.y()), Qt::LeftButton | Qt::RightButton);
+    send(client, QEvent::MouseButtonRelease, QPoint(TwipsToPx(3000), gap.y()), Qt::NoButton);
     EXPECT_EQ(tree->width(), TwipsToPx(4000));
-    // Below the tree the arrow comes back.
-    window->Splitters().Form_MouseMove(Qt::NoButton, PxToTwips(gap.x()), PxToTwips(tree->geometry().bottom()) + 100);
+    // Below the tree's present edge the arrow shows, at the edge the sizing
+    // pointer, and below the tree the arrow comes back.
+    const int below = PxToTwips(tree->geometry().bottom()) + 100;
+    window->Splitters().Form_MouseMove(Qt::NoButton, PxToTwips(edge.x()), below);
+    EXPECT_EQ(client->cursor().shape(), Qt::ArrowCursor);
+    send(client, QEvent::MouseMove, edge, Qt::NoButton);
+    EXPECT_EQ(client->cursor().shape(), Qt::SizeHorCursor);
+    window->Splitters().Form_MouseMove(Qt::NoButton, PxToTwips(edge.x()), below);
     EXPECT_EQ(client->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -99,10 +107,20 @@
     drag(&f, bare, QPoint(TwipsToPx(1000), bare.y()));
     EXPECT_NEAR(s.lineX(), PxToTwips(f.Frame2->x() + f.Frame2->width()) + 150, 15);
     EXPECT_FALSE(f.HScrSeek->geometry().intersects(f.Frame2->geometry()));
-    // Over the speed label the drag works in the label's own coordinates.
+    // Away from its limit again, the line has somewhere to go in the next drag.
+    drag(&f, bare, QPoint(target, bare.y()));
+    ASSERT_NEAR(s.lineX(), s.lineMin() + 300, 15);
+    // Over the speed label no move without a button or with two buttons takes it.
+    const double away = s.lineX();
+    send(f.lblSpeed, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton);
+    EXPECT_DOUBLE_EQ(s.lineX(), away);
     send(f.lblSpeed, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
+    send(f.lblSpeed, QEvent::MouseMove, QPoint(2, 2), Qt::LeftButton | Qt::RightButton);
+    EXPECT_DOUBLE_EQ(s.lineX(), away);
+    // With the left button alone the drag works in the label's own coordinates.
     send(f.lblSpeed, QEvent::MouseMove, QPoint(2, 2), Qt::LeftButton);
     EXPECT_NEAR(s.lineX(), s.lineMin(), 15);
+    send(f.lblSpeed, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::NoButton);
     // A press on a control and a move away from it leave the line alone.
     const double at = s.lineX();
     send(&f, QEvent::MouseButtonPress, f.lblCaption->geometry().center(), Qt::LeftButton);
